The two largest workbooks in the spreadsheet reader tests, the sheet with a number in the last column of 65,536 rows and the full sheet of 256 by 256 cells, are slow to put together. Every value in them goes through temporary byte arrays of its own, and the finished stream is then copied again while the compound file is assembled around it. Building these inputs should cost little more than writing their bytes once. The bytes must stay the same, no existing check may be lost, and the full sheet's contents should be checked directly.

The cost sits in the builders for the two big workbooks. LastColumnCells runs 65,536 times through one expression. Each pass makes an array in U32, takes another from Cell, joins the two, and hands the result to Record. Record makes a four-byte array for the type and length and joins the body to that. The finished record is then appended to cells. The only lasting product of a pass is 14 bytes: four of header and ten of body.

FullCells does the same at a finer grain. Its inner loop visits 256 columns for each of 256 rows, and every cell calls U16(0) and U32, so those two calls alone make 131,072 arrays, before counting the sum that body += takes in. The row is also collected in body first, joined with U16(255), copied into a record and copied once more into cells.

The second source of waste is repeated copying of the whole stream. SharedSheetWorkbook returns a chain of operator+ over globals, the opening record, cells and the closing record, with nothing reserved for the result. CompoundFileOf then copies stream into body, extends it with a separately allocated padding array, and joins header, fatBytes, entries and body into yet another array. For a stream of close to a megabyte this matters less than the small allocations, but it is the same kind of waste and easy to remove along with them.

The cause is the shape of the helpers: U16, U32 and Record can only return a new array. That suits the small BIFF stream built for the record tests, where an expression reads like the layout of the record and runs a handful of times. I do not want to lose that readability, so these functions keep their signatures and results. What is missing is a way to write at the end of an array that already exists.

So I add AppendU16 and AppendU32, which encode into a small local buffer and append it to the given array, and AppendRecordHeader, which writes the type and then the length. U16, U32 and Record are built on them, so there is one place where a value becomes little-endian bytes, and the two styles cannot drift apart. Record also reserves four bytes plus the size of the body before it fills the array.

An alternative is to keep the expressions and only reserve space in cells. That removes the regrowth of the large array, but leaves every temporary made for each cell, which is the larger part of the work. Another is to build one row as a template and patch the row number in a copy. That works for FullCells, where only the row differs, but it needs hand-counted offsets and suits LastColumnCells less well, because the value changes there too. Appending in order keeps the code close to the record layout and serves both builders.

Writing in place has one consequence: the length in the record header must be known before the body exists. Record takes it from body.size(), whereas the big builders have to state it. In LastColumnCells the body is three 16-bit values and one 32-bit value, so the constant is 10. In FullCells it is 4 for the row and first column, 6 for each of 256 columns, and 2 for the last column, which makes 1542. I write these as sums of their parts, and the same constants feed the reserve calls, giving exactly 917,504 bytes for the first builder and 395,776 for the second.

A concrete record shows that the output does not move. For row 0, the present expression in LastColumnCells gives 7E 02 0A 00, then 00 00 FF 00 00 00, then 06 00 00 00, since 1 shifted left by two with 0x02 set is 6. The new sequence writes type 0x027E, length 10, the values 0, 255 and 0, and the same 6, so the same 14 bytes come out. For row 65535 the row bytes are FF FF in both, and the value is 65536 shifted left by two with 0x02 set, or 02 00 04 00.

For FullCells, row 3 starts today with BD 00 06 06, because 1542 is 0x0606, followed by 03 00 00 00. Column 255 contributes 00 00 and then FE 03 00 00, and the record ends in FF 00. The appended form writes those same pieces in the same order. The only difference is that they land directly in cells instead of passing through body and a record.

In CompoundFileOf I allocate one zeroed buffer for the whole file and work out where the FAT, the directory and the stream begin. The header occupies the first sector, the FAT follows with fatSectors sectors, the directory takes one more, and the stream comes last. That is the order in which the parts are concatenated now. The signature goes in with replace and the header fields are written through h, both as before, while the FAT loop and the directory entries write through pointers into the same buffer.

The padding needs no step of its own any more. The present code appends streamSectors * kSector - stream.size() zero bytes. In the new buffer the stream's area is streamSectors whole sectors, already filled with zeros, and the stream is copied over the start of it. Whatever lies beyond the stream's end stays zero, so the tail is identical, including when the stream happens to fill its last sector exactly.

One point needs care: h and entries are raw pointers into file, so nothing may resize or detach that array after they are taken. The signature is put in with replace before h is read, and it swaps eight bytes for eight. Afterwards there are only writes through the pointers and a return, so they stay valid throughout. In SharedSheetWorkbook the same concern does not arise, because it only reserves the total and then appends.

The existing checks cover part of this. The last-column workbook is read back with its first and last number, so a wrong length constant there should surface at once. The too-many-cells case is weaker as evidence about FullCells: it expects an error message once the cell limit is passed, and it could probably still get that message if the sheet lost a few of its cells. Now that the record length is stated by hand, I want something that looks at the sheet itself.

I therefore add a test that reads a single full sheet through ReadBiffWorkbook and expects 256 rows of 256 stored cells, with 0 in the first cell of each row and 255 in column 256. TSheetRow stores only cells with a value, and a numeric zero is a value, so the count of 256 holds. It reads one sheet from memory without writing a file, so it should add little time. I leave the reader's own work in these tests alone, since that is what they are there to exercise. The gain is limited to preparing the input.

@@ -318,25 +318,48 @@
 
 namespace {
 
+// These write at the end of `to`: the big sheets below hold too many values
+// for each to have a byte array of its own.
+void AppendU16(QByteArray &to, quint16 value)
+{
+    char bytes[2];
+    qToLittleEndian<quint16>(value, bytes);
+    to.append(bytes, 2);
+}
+
+void AppendU32(QByteArray &to, quint32 value)
+{
+    char bytes[4];
+    qToLittleEndian<quint32>(value, bytes);
+    to.append(bytes, 4);
+}
+
+void AppendRecordHeader(QByteArray &to, quint16 type, qsizetype bodySize)
+{
+    AppendU16(to, type);
+    AppendU16(to, static_cast<quint16>(bodySize));
+}
+
 QByteArray Record(quint16 type, const QByteArray &body)
 {
-    QByteArray record(4, '\0');
-    qToLittleEndian<quint16>(type, record.data());
-    qToLittleEndian<quint16>(static_cast<quint16>(body.size()), record.data() + 2);
-    return record + body;
+    QByteArray record;
+    record.reserve(4 + body.size());
+    AppendRecordHeader(record, type, body.size());
+    record += body;
+    return record;
 }
 
 QByteArray U16(quint16 value)
 {
-    QByteArray bytes(2, '\0');
-    qToLittleEndian<quint16>(value, bytes.data());
+    QByteArray bytes;
+    AppendU16(bytes, value);
     return bytes;
 }
 
 QByteArray U32(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<quint32>(value, bytes.data());
+    QByteArray bytes;
+    AppendU32(bytes, value);
     return bytes;
 }
 
@@ -514,9 +537,13 @@
     for (int i = 0; i < streamSectors; ++i)
         fat[first + i] = i + 1 < streamSectors ? first + i + 1 : kEnd;
 
-    QByteArray header(kSector, '\0');
-    header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    char *h = header.data();
+    // One zeroed buffer for the whole file; every part is written in its place.
+    const qsizetype fatOffset = kSector;
+    const qsizetype entriesOffset = fatOffset + static_cast<qsizetype>(fatSectors) * kSector;
+    const qsizetype streamOffset = entriesOffset + kSector;
+    QByteArray file(streamOffset + static_cast<qsizetype>(streamSectors) * kSector, '\0');
+    file.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    char *h = file.data();
     qToLittleEndian<quint16>(0x003E, h + 24);
     qToLittleEndian<quint16>(4, h + 26);
     qToLittleEndian<quint16>(0xFFFE, h + 28);
@@ -530,13 +557,12 @@
     for (int i = 0; i < 109; ++i)
         qToLittleEndian<quint32>(i < fatSectors ? i : kFree, h + 76 + 4 * i);
 
-    QByteArray fatBytes(fatSectors * kSector, '\0');
     for (size_t i = 0; i < fat.size(); ++i)
-        qToLittleEndian<quint32>(fat[i], fatBytes.data() + 4 * i);
-
-    QByteArray entries(kSector, '\0');
+        qToLittleEndian<quint32>(fat[i], h + fatOffset + 4 * i);
+
+    char *const entries = h + entriesOffset;
     const auto entry = [&](int index, const QString &name, quint8 type, quint32 start, quint64 size) {
-        char *e = entries.data() + 128 * index;
+        char *e = entries + 128 * index;
         memcpy(e, name.utf16(), name.size() * 2);
         qToLittleEndian<quint16>(static_cast<quint16>((name.size() + 1) * 2), e + 64);
         e[66] = static_cast<char>(type);
@@ -548,11 +574,10 @@
     };
     entry(0, QStringLiteral("Root Entry"), 5, kEnd, 0);
     entry(1, QStringLiteral("Workbook"), 2, first, static_cast<quint64>(stream.size()));
-    qToLittleEndian<quint32>(1, entries.data() + 76); // the root's child
-
-    QByteArray body = stream;
-    body.append(QByteArray(streamSectors * kSector - stream.size(), '\0'));
-    return header + fatBytes + entries + body;
+    qToLittleEndian<quint32>(1, entries + 76); // the root's child
+
+    memcpy(h + streamOffset, stream.constData(), static_cast<size_t>(stream.size()));
+    return file;
 }
 
 // A BIFF8 workbook stream of `sheets` sheets that all read the same cells.
@@ -565,27 +590,48 @@
     for (int i = 0; i < sheets; ++i)
         globals += Record(0x0085, U32(static_cast<quint32>(sheetOffset)) + U16(0) + name);
     globals += Record(0x000A, {});
-    return globals + Bof(0x0010) + cells + Record(0x000A, {});
+    const QByteArray begin = Bof(0x0010);
+    const QByteArray end = Record(0x000A, {});
+    globals.reserve(globals.size() + begin.size() + cells.size() + end.size());
+    globals += begin;
+    globals += cells;
+    globals += end;
+    return globals;
 }
 
 // A number in the last column (IV) of each of the 65,536 rows.
 QByteArray LastColumnCells()
 {
+    constexpr int kRows = 65536;
+    constexpr int kBodySize = 3 * 2 + 4; // row, column and xf, then the number
     QByteArray cells;
-    for (int row = 0; row < 65536; ++row)
-        cells += Record(0x027E, Cell(row, 255, 0) + U32(static_cast<quint32>(row + 1) << 2 | 0x02));
+    cells.reserve(kRows * (4 + kBodySize));
+    for (int row = 0; row < kRows; ++row) {
+        AppendRecordHeader(cells, 0x027E, kBodySize);
+        AppendU16(cells, row);
+        AppendU16(cells, 255);
+        AppendU16(cells, 0);
+        AppendU32(cells, static_cast<quint32>(row + 1) << 2 | 0x02);
+    }
     return cells;
 }
 
 // Every cell of the first 256 rows, a packed number each.
 QByteArray FullCells()
 {
+    constexpr int kRows = 256, kColumns = 256;
+    constexpr int kBodySize = 4 + 6 * kColumns + 2; // row and first column, the cells, last column
     QByteArray cells;
-    for (int row = 0; row < 256; ++row) {
-        QByteArray body = U16(row) + U16(0);
-        for (int column = 0; column < 256; ++column)
-            body += U16(0) + U32(static_cast<quint32>(column) << 2 | 0x02);
-        cells += Record(0x00BD, body + U16(255));
+    cells.reserve(kRows * (4 + kBodySize));
+    for (int row = 0; row < kRows; ++row) {
+        AppendRecordHeader(cells, 0x00BD, kBodySize);
+        AppendU16(cells, row);
+        AppendU16(cells, 0);
+        for (int column = 0; column < kColumns; ++column) {
+            AppendU16(cells, 0);
+            AppendU32(cells, static_cast<quint32>(column) << 2 | 0x02);
+        }
+        AppendU16(cells, kColumns - 1);
     }
     return cells;
 }
@@ -611,6 +657,22 @@
     }
 }
 
+// The sheet that the next test repeats until the limit is passed is full.
+TEST(XlsWorkbooks, FullSheetHoldsEveryCell)
+{
+    const auto workbook = ReadBiffWorkbook(SharedSheetWorkbook(1, FullCells()));
+    ASSERT_TRUE(workbook);
+    ASSERT_EQ(workbook->sheets.size(), 1u);
+    const TSheetCells &cells = workbook->sheets[0].cells;
+    ASSERT_EQ(cells.rows.size(), 256u);
+    for (const TSheetRow &row : cells.rows) {
+        ASSERT_EQ(row.cells.size(), 256u);
+        EXPECT_EQ(row.cells.front().value.number, 0);
+        EXPECT_EQ(row.cells.back().column, 256);
+        EXPECT_EQ(row.cells.back().value.number, 255);
+    }
+}
+
 // More cells than a reader holds: the Polish message, not an exhausted memory.
 TEST(XlsWorkbooks, TooManyCellsIsAClearError)
 {
